Reading a request text is correct today but hard to follow and risky to change. When looking for the command, the code cuts the text, asks whether the name is known and puts the text back in two separate places, each written differently. Parameter binding mixes finding the next token with converting it, and it notices missing parameters only by checking the type list again after the loop. Please restructure command lookup and parameter splitting so that each of these rules is written once and reads on its own. Callers must get exactly the results they get today.

FindRequestTarget and BindParameters do their work correctly as far as I can tell, so the need here is structural. Both functions modify the request text in place, and the rules about when a cut stays and when it is undone are spread through their bodies. Anyone who changes one of those rules has to find every copy of it first. I want to rewrite these two bodies around a few small steps without changing any result.

The clearest duplication is the command check. For the command field, the code writes a zero byte over the separator, calls pfnIsCommand, and either returns the name with the text after the separator or writes chSep back. For a leading command name it does the same with pStart, but it remembers the overwritten character in chSaved, because that character may be a separator or a "?". These are one rule in two forms: a known name stays cut, and an unknown name leaves the text as it came.

The form that saves the character covers both uses. In the command field case the overwritten character is always chSep, because strchr has just found it, so restoring the saved character gives the same byte as writing chSep. I therefore make one helper, TakeCommand, which receives the name, the cut position or null, the predicate with its context, and a REQUEST_TARGET to fill in. It returns true only for a known name.

I considered having that helper return a REQUEST_TARGET directly. That does not work well, because a null pszName already means the default command, so the caller would need a convention for telling "not known" apart from it. A bool result with an output pointer says this plainly, and it lets both call sites be a single condition followed by return target.

The second tangled piece is the search for the parameter start. It sits inside the else branch of the pszCommand test, and it has its own rule: the first separator wins unless a "?" comes earlier or there is no separator, and a "?" at the very end of the text is dropped. I move it unchanged into FindParameterStart, which returns null both when there is no start and when the final "?" has been dropped. The comparisons keep their exact form.

The order of events matters there. For the text "?", the final "?" is overwritten first, and only then does the code test pszRequest[0]. The text is empty by that time, so pfnIsCommand is not called and the parameters come out null. In the new body FindParameterStart runs before the same test, so the outcome is identical. Testing for an empty text before the search would hand an empty name to the predicate.

With those two steps separated, the local pszName and pszParams at the end of FindRequestTarget are no longer needed. Today pszParams only ever holds pszRequest or null, and pszName holds pszCommand or null. The new ending starts from a default REQUEST_TARGET, whose two pointers are null, and sets each one only when its source text is not empty. TakeCommand writes to the target only on success, so a failed lookup cannot leave a stale name in it.

As an example, take the text "Draw?a.jpg&80" with "&" as the separator, a null pszCommand and a predicate that knows "Draw". There is no "=", the "?" is at index 4 and the "&" is at index 10, so pStart is the "?". The present lines cut there and return "Draw" with "a.jpg&80". Under the new lines FindParameterStart returns the same pointer, and TakeCommand produces the same pair. If the predicate does not know "Draw", both versions restore the "?" and return a null name with the whole text.

In BindParameters the loop body begins with pointer movement: skip separators, stop at the end of the text, remember the token, scan to its end, cut it. Only after that does the conversion switch start. I move the scanning into NextToken, which advances the caller's position through a pointer and returns null when no token is left. The position is still the local pNext, so the comment about concurrent requests stays true. strtok would bring back exactly the shared state that this comment rules out.

The awkward part of the present loop is how it reports too few parameters. It breaks out when the text ends, and the code after the loop then looks at pszArgTypes[i] again to find out whether a type code was still waiting. Since the loop condition has already established that a code is waiting, a null token can return DISPATCH_ARG_COUNT on the spot. After that, leaving the loop normally means the type list has ended, so i can be local to the loop and one test of the remaining text decides the result.

One detail of the scanning has to survive exactly. A token takes only the single separator that ends it, while separators in front of a token are skipped without limit. For "5&&" and a list with one ARG_LONG, the first token is "5" and the position then stands on the second "&" at index 2. The present lines return DISPATCH_ARG_COUNT, and so do the new ones. For "5&" the position is at the end of the text, and both return DISPATCH_DONE.

That treatment of several trailing separators may look uneven beside the skipping of leading ones, but it is a visible result, and this work is not the place to change it. The COMMAND_MAX_ARGS limit also keeps its place: it is tested after the token has been cut and before anything is converted. I can combine it with the null test because both give the same result.

I leave the conversion switch inside BindParameters. It is a flat list of one assignment per type code, it appears once, and moving it out would add another signature without removing any repetition. The new helpers go into the anonymous namespace beside HexValue, so the signatures used by the dispatcher and by the host's thumbnail site stay as they are. The host calls FindRequestTarget with a null pszCommand and then compares the result of BindParameters with DISPATCH_DONE, and both calls keep working unchanged.

Tests should pin down the results at the edges of each step. For lookup, that means a known and an unknown name in the command field, a leading name cut at "?" and at the separator, a final "?", a "?" alone, and a byte-for-byte check of the text after an unknown name. For binding, they should cover leading separators, "5&" against "5&&", one token for two type codes, and two tokens for one. All of these expectations hold under the present code too, so the tests can be written first and kept as they are.

@@ -10,11 +10,53 @@
 
 constexpr char kCommandField[] = "MfcISAPICommand";
 
+// Cuts `pszName` at `pCut` (null: the name runs to the end of the text) and asks `pfnIsCommand`
+// about it. A known name stays cut and goes to `pTarget`, with the text after the cut as its
+// parameters; after an unknown name the request text stays exactly as it came.
+bool TakeCommand(char* pszName, char* pCut, IS_COMMAND pfnIsCommand, void* pContext,
+                 REQUEST_TARGET* pTarget) {
+  char chSaved = '\0';
+  if (pCut != nullptr) chSaved = *pCut, *pCut = '\0';
+  if (pfnIsCommand(pszName, pContext)) {
+    *pTarget = {pszName, pCut != nullptr ? pCut + 1 : nullptr};
+    return true;
+  }
+  if (pCut != nullptr) *pCut = chSaved;
+  return false;
+}
+
+// Finds the parameter start: the first separator, or the first "?" when there is no separator
+// or a "?" stands before it; null when there is neither. A "?" that ends the text is dropped
+// and starts no parameters.
+char* FindParameterStart(char* pszRequest, char chSep) {
+  char* pSep = std::strchr(pszRequest, chSep);
+  char* pQuestion = std::strchr(pszRequest, '?');
+  char* pStart = pSep;
+  if (pSep == nullptr || (pQuestion != nullptr && pQuestion < pSep)) pStart = pQuestion;
+  if (pStart != nullptr && pStart == pQuestion && pStart[1] == '\0') {
+    *pStart = '\0';
+    return nullptr;
+  }
+  return pStart;
+}
+
 int HexValue(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Cuts the next token that is not empty out of the text at `*ppNext`, in place, and moves
+// `*ppNext` past the token and the one separator that ends it; null when no token is left.
+char* NextToken(char** ppNext, char chSep) {
+  char* pszToken = *ppNext;
+  while (*pszToken == chSep) ++pszToken;
+  char* pEnd = pszToken;
+  while (*pEnd != '\0' && *pEnd != chSep) ++pEnd;
+  if (*pEnd != '\0') *pEnd++ = '\0';
+  *ppNext = pEnd;
+  return *pszToken != '\0' ? pszToken : nullptr;
 }
 
 }  // namespace
@@ -29,6 +71,7 @@
 
 REQUEST_TARGET FindRequestTarget(char* pszRequest, const char* pszCommand, char chSep,
                                  IS_COMMAND pfnIsCommand, void* pContext) {
+  REQUEST_TARGET target;
   // The command field: MfcISAPICommand=name&parameter.
   char* pEquals = std::strchr(pszRequest, '=');
   if (pEquals != nullptr &&
@@ -36,39 +79,20 @@
                                kCommandField)) {
     char* pszName = pEquals + 1;
     char* pSep = std::strchr(pszName, chSep);
-    if (pSep != nullptr) *pSep = '\0';
-    if (pfnIsCommand(pszName, pContext)) return {pszName, pSep != nullptr ? pSep + 1 : nullptr};
-    if (pSep != nullptr) *pSep = chSep;  // the request text stays exactly as it came
+    if (TakeCommand(pszName, pSep, pfnIsCommand, pContext, &target)) return target;
   }
 
-  const char* pszName = nullptr;
-  char* pszParams = pszRequest;
-  if (pszCommand != nullptr) {
-    pszName = pszCommand;
-  } else {
-    // P, the parameter start: the first separator, or the first "?" when there is no
-    // separator or a "?" stands before it. A "?" that ends the text is dropped.
-    char* pSep = std::strchr(pszRequest, chSep);
-    char* pQuestion = std::strchr(pszRequest, '?');
-    char* pStart = pSep;
-    if (pSep == nullptr || (pQuestion != nullptr && pQuestion < pSep)) pStart = pQuestion;
-    if (pStart != nullptr && pStart == pQuestion && pStart[1] == '\0') {
-      *pStart = '\0';
-      pStart = nullptr;
-    }
-    // A leading command name, unless an "=" before P makes the text a name-and-value form.
+  if (pszCommand == nullptr) {
+    char* pStart = FindParameterStart(pszRequest, chSep);
+    // A leading command name, unless an "=" before pStart makes the text a name-and-value form.
     if (pszRequest[0] != '\0' && (pEquals == nullptr || pStart == nullptr || pEquals > pStart)) {
-      char chSaved = '\0';
-      if (pStart != nullptr) chSaved = *pStart, *pStart = '\0';
-      if (pfnIsCommand(pszRequest, pContext)) {
-        return {pszRequest, pStart != nullptr ? pStart + 1 : nullptr};
-      }
-      if (pStart != nullptr) *pStart = chSaved;
+      if (TakeCommand(pszRequest, pStart, pfnIsCommand, pContext, &target)) return target;
     }
   }
-  if (pszName != nullptr && pszName[0] == '\0') pszName = nullptr;
-  if (pszParams[0] == '\0') pszParams = nullptr;
-  return {pszName, pszParams};
+  // The default command, or the one that `pszCommand` names, with the whole text.
+  if (pszCommand != nullptr && pszCommand[0] != '\0') target.pszName = pszCommand;
+  if (pszRequest[0] != '\0') target.pszParams = pszRequest;
+  return target;
 }
 
 DispatchResult BindParameters(const char* pszArgTypes, char* pszParams, char chSep,
@@ -78,14 +102,9 @@
 
   // The token position lives in this call alone, so concurrent requests never share it.
   char* pNext = pszParams;
-  size_t i = 0;
-  for (; pszArgTypes[i] != '\0' && pszArgTypes[i] != ARG_END; ++i) {
-    while (*pNext == chSep) ++pNext;
-    if (*pNext == '\0') break;
-    char* pszToken = pNext;
-    while (*pNext != '\0' && *pNext != chSep) ++pNext;
-    if (*pNext != '\0') *pNext++ = '\0';
-    if (i >= COMMAND_MAX_ARGS) return DISPATCH_ARG_COUNT;
+  for (size_t i = 0; pszArgTypes[i] != '\0' && pszArgTypes[i] != ARG_END; ++i) {
+    char* pszToken = NextToken(&pNext, chSep);
+    if (pszToken == nullptr || i >= COMMAND_MAX_ARGS) return DISPATCH_ARG_COUNT;
     switch (pszArgTypes[i]) {
       case ARG_SHORT:
         pArgs[i].nShort = static_cast<int16_t>(std::strtol(pszToken, nullptr, 10));
@@ -106,9 +125,7 @@
         return DISPATCH_ARG_COUNT;
     }
   }
-  if (pszArgTypes[i] != '\0' && pszArgTypes[i] != ARG_END) return DISPATCH_ARG_COUNT;
-  if (*pNext != '\0') return DISPATCH_ARG_COUNT;
-  return DISPATCH_DONE;
+  return *pNext == '\0' ? DISPATCH_DONE : DISPATCH_ARG_COUNT;  // text left over: too many
 }
 
 char* DecodeParameter(char* pszText) {
